The countWords benchmark only ever times a single call over one long text. The totals add up many chapters, so the cost of one call per chapter is never measured. Passing several files does not help, because the last file silently replaces the earlier ones. Please let several files stand for the chapters of one manuscript, in the order given. When there is more than one chapter, also report bytes, words and timings for counting them one by one. This applies to the made-up manuscript too. The existing result line should keep its form.

The benchmark builds or reads one string called html and times mirelo::shell::countWords(html) once per round. That answers how fast the function is over a long text. It says nothing about the price of many shorter calls, which is the other natural way to use the function. The header in helpers.hpp calls countWords the one rule of every counter, including the totals, and a total over a project is probably a sum over separately stored chapters. I still have to check how each screen does this, but the benchmark should be able to show both shapes.

The command line has a related weakness. Each argument that is taken as a file name ends in html = text.str(), which is an assignment. If I pass two files, the first one is read, thrown away and never mentioned. The result line then shows the size of the second file only, and nothing tells the person running it that half of the input is missing.

The made-up manuscript already has the structure I need. Its outer loop runs over 40 chapters, and the inner loop keeps adding paragraphs until inChapter reaches 3750 words. The boundary is lost only because every chapter is appended to the same html string. If madeUpManuscript returns a vector with one string per chapter, nothing has to be split afterwards. I do not want to find chapters by searching a finished text for tags, because the generated text contains no chapter mark, and a guess would be wrong for real files.

Inside the generator, html can become a reference to the string that chapters.emplace_back() has just created. The code that appends to html then works as it stands. The reference stays valid for its whole iteration, since the vector grows only at the start of the next one. The chapter loop keeps its bounds and the pieces are produced in the same order, so joining them gives the same bytes as the single string does today. That matters, because the result for the whole text should stay comparable with earlier runs.

The timing code has to run twice, so it belongs in one function that takes a label, a list of texts and the number of rounds. One round counts each text in the list once and adds up the words. The whole manuscript is simply a list with one element, so both measurements share the clock, the sorting and the percentile arithmetic. With the default of 50 rounds, the median still comes from index 25 and the p95 value from index 47. The alternative is a second copy of the loop in main, and two copies of that arithmetic would easily drift apart.

I considered a switch that selects one of the two ways of counting. Printing both is more useful, because the comparison is the point and both numbers then come from the same process and the same input. The price is that a run with several chapters takes roughly twice as long, which --rounds can offset. With a single file the second measurement would repeat the first, so it runs only when there is more than one chapter, and such a run prints one line as it does now.

Take two files, the first holding <p>one two</p> and the second holding <p>three</p>. Today the program counts only the second file and prints countWords: 12 bytes, 1 words, followed by the rounds and times. With the change the first line says countWords: 26 bytes, 3 words. A second line begins with countWords, 2 chapters one by one and also reports 26 bytes and 3 words, with its own timings.

The two word counts need not always agree for real files. The header says that a tag which opens or closes a block separates words, so texts made of paragraphs give the same sum either way. If one file ends in the bare text one and the next begins with the bare text two, joining them produces onetwo, which is a single word, while separate calls find two. I do not insert a separator, because that would change the byte count and hide what was measured. Each line prints its own word count, so a difference is visible.

Empty input needs some care. At present an empty html leads to the made-up manuscript, whether no file was given or the file had no content. I keep that rule by testing the joined text, and in that case the list of chapters is replaced as well, so that both measurements describe the same manuscript. An empty file among others is kept as a chapter with nothing in it, which costs one trivial call. The order of the files on the command line is the order of the chapters.

This program is a benchmark, so I do not expect a test to assert its timings. What is worth checking by hand is the stable part of the output. A run without files should print two lines with equal byte counts and equal word counts, because each generated paragraph closes with </p>. A run with one file should print a single line in the present format, and the two-file example above should report 3 words on both lines. The usage comment also has to explain several files, since its present form allows for only one.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): countWords over a whole manuscript, as the editor's load, the
 // dashboard's totals and the settings' total read it.
-//   mirelo_ui_count_words_bench [manuscript.html] [--rounds N]
+//   mirelo_ui_count_words_bench [manuscript.html | chapter.html ...] [--rounds N]
+// Several files are the chapters of one manuscript, in the order given. The manuscript is counted
+// as one text in one call and, when it has more than one chapter, again with one call a chapter.
 // Without a file it counts a made-up manuscript of about 150,000 words (750 KB) in 40 chapters
 // of paragraphs with a few marks, accented words and entities, as the editor stores them.
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string madeUpManuscript() {
+// The made-up manuscript, one text a chapter.
+std::vector<std::string> madeUpManuscript() {
   const char* syllables[] = {"an", "bel", "cor", "da",  "el",  "fen",      "gar",      "hal",
                              "in", "jor", "ka",  "lun", "mor", "nor",      "os",       "pel",
                              "ra", "sel", "tor", "ul",  "ven", "\xC3\xA9", "\xC3\xB1u"};
@@ -25,9 +28,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  std::string html;
+  std::vector<std::string> chapters;
   std::size_t words = 0;
   for (int chapter = 0; chapter < 40; ++chapter) {
+    std::string& html = chapters.emplace_back();
     for (std::size_t inChapter = 0; inChapter < 3750;) {
       html += "<p>";
       const unsigned sentences = 3 + next(5);
@@ -52,13 +56,37 @@
     }
   }
   (void)words;
-  return html;
+  return chapters;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// Counts every text once a round, one call a text, and prints the sums of bytes and words and
+// how long the rounds took.
+void measure(const std::string& label, const std::vector<std::string>& texts, int rounds) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  std::vector<double> ms;
+  std::size_t words = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    words = 0;
+    for (const std::string& text : texts) words += mirelo::shell::countWords(text);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %zu bytes, %zu words, %d rounds: min %.2f ms, median %.2f ms, p95 %.2f ms\n", label.c_str(), bytes,
+              words, rounds, ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string html;
+  std::vector<std::string> chapters;
   int rounds = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,19 +100,16 @@
       }
       std::ostringstream text;
       text << in.rdbuf();
-      html = text.str();
+      chapters.push_back(text.str());
     }
   }
-  if (html.empty()) html = madeUpManuscript();
-  std::vector<double> ms;
-  std::size_t words = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    words = mirelo::shell::countWords(html);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::string html = joined(chapters);
+  if (html.empty()) {
+    chapters = madeUpManuscript();
+    html = joined(chapters);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("countWords: %zu bytes, %zu words, %d rounds: min %.2f ms, median %.2f ms, p95 %.2f ms\n", html.size(),
-              words, rounds, ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+  measure("countWords", {html}, rounds);
+  if (chapters.size() > 1)
+    measure("countWords, " + std::to_string(chapters.size()) + " chapters one by one", chapters, rounds);
   return 0;
 }
